WinGImageModel lets the bitmap, the view rectangle and the screen drift apart when a picture is not loaded. If the file cannot be used, the bitmap is already blank or resized, but no repaint is requested, so the control can go on showing the old picture. Resizing a bitmap that has no picture neither clamps the view nor repaints. A failed switch to auto size still reports it as on, so switching it on again does nothing. In these cases the view should fit the bitmap, a repaint should be requested, and auto size should return to off. Errors must still reach the caller.

The model has three things to keep in step: the pixels in m_wing, the rectangle in m_view, and whatever the control last painted. On a successful load, loadPicture finishes with rebuildPalette, clampView and repaint, so all three agree. The trouble is in the paths that leave before reaching that ending, either by an early return or by an exception.

The first such path is a failed load from setFileName. That function fills the pixels with 0, stores the name and calls loadPicture, which calls dib.loadFromFile almost at once. If that call throws, the exception passes over the repaint at the end of loadPicture and also over the one at the end of setFileName. The bitmap is blank by then, but onRepaint is not called, so the control probably keeps the old picture until something else makes it paint.

Take a model showing a 100 by 80 picture, and call setFileName with the name of a file that does not exist. Under the present code all pixels become 0, m_fileName holds the new name, the exception reaches the caller, and onRepaint is called 0 times. With the change the pixels, the name and the exception are the same, but onRepaint is called once before the exception leaves loadPicture.

The second path is a change of the bitmap's size. The m_wing.onChange handler calls loadPicture unless m_loading is set, and loadPicture returns immediately when the name is empty or "(none)". A bitmap that an editor draws into by itself therefore gets a new size without clampView or repaint being called. If there is a name but the file has since become unusable, the result is the same with an exception on top: the new bitmap is cleared, and neither the view nor the screen follows it.

An example with numbers: a bitmap without a picture is 100 pixels wide, the view portion has left 60 and width 40, and a caller sets the bitmap's width to 50. Today the view still holds left 60 and width 40, which lies wholly outside the bitmap. TView::clampTo is documented to move a left edge at or past the bitmap's edge onto the last pixel and to cut a rectangle that reaches past the edge. So after the change the view holds left 49 and width 1, and one repaint is requested.

The third path is setAutoSize. It assigns m_autoSize before loading, and it reloads only on a switch from off to on. If the load throws, the flag stays true although the bitmap never took the picture's size. A second setAutoSize(true), perhaps after the user has put the file back, finds the flag already true and does nothing. The caller has to switch it off first, and nothing tells it so.

For failed loads, the right place for the remedy is loadPicture, because setFileName, setAutoSize and the resize handler all go through it. I wrap only the loadFromFile call in a try block. Its catch clause calls clampView and repaint and then rethrows. Handling it in setFileName alone would be shorter, but it would leave a failed reload after a resize as it is. A bare throw passes the same exception object on, so callers that catch GeneralError or InvalidGraphic still receive them.

I keep the try block that narrow on purpose. Reading the file is the step that is expected to fail, and it happens before loadPicture touches the bitmap. A failure during the resize itself, such as running out of memory, could leave the bitmap in a state I would have to check in TWinG first, and asking for a repaint of it would not obviously be right. That case goes on as it does today.

The resize without a picture belongs in the onChange handler and not in the early return of loadPicture. If the early return clamped and repainted, setFileName("(none)") would request two repaints where it now requests one, and setAutoSize(true) without a picture would request one where it now requests none. In the handler, the work is tied to the event that needs it. Both places must agree on what counts as a picture, so the test for an empty name or "(none)" becomes one small function, namesPicture.

The m_loading guard needs some care. Today it is set after the file is read and is still set when loadPicture calls repaint, so an onRepaint handler that resizes the bitmap does not start another load. The new repaint on failure should have the same protection, otherwise such a handler could start a second failing load from inside the first. I therefore set the flag before reading the file. The local Guard struct becomes a FlagScope class outside the function, and it still clears the flag on every way out.

For setAutoSize, I considered loading first and setting the flag afterwards, but loadPicture consults m_autoSize to decide whether to resize, so the flag has to be true during the load. Catching the exception, setting m_autoSize back to false and rethrowing is the simplest way. False is always the right value to restore, because the load runs only when the flag was off before. When the file cannot be read, the bitmap also still has its old size and pixels, which matches auto size being off.

With the failing step separated, the rest of loadPicture is a plain sequence: resize if auto size is on, copy the pixels, copy the colours, and end as before. I move the two copying loops into copyPixels and copyPictureColours, with the same bounds. The pixels copied are still those of the area that both the bitmap and the file cover, and the colours are still the indices from kFirstPictureColour up to but not including kFirstUpperStatic. A successful load thus gives the same bitmap and the same repaints as now.

Callers will notice a few things. The cockpit and tuning windows call model().repaint() themselves, so after resizing a bitmap without a picture they may cause one repaint more than today. That is probably harmless if the control only schedules its painting, which is worth checking in the Qt view. A view portion that no longer fits a resized bitmap is now cut down and does not come back when the bitmap grows again, which is already what happens when a picture is loaded.

Tests should count onRepaint calls and read the state after each failure. A setFileName with a missing file should throw, leave every pixel 0, keep the name and request one repaint. A resize without a picture should give the clamped rectangle from the example above and one repaint. For auto size, the test should switch it off, delete the file, expect setAutoSize(true) to throw and autoSize() to be false, then restore the file and check that the next setAutoSize(true) loads it at its own size. A resize with the file deleted should throw and still leave the view inside the bitmap.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace kvr {
+
+namespace {
+
+// Holds a flag at true until the end of the scope and clears it on every way out, including an
+// exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// An empty name and "(none)" both stand for no picture.
+bool namesPicture(const std::string& fileName)
+{
+    return !fileName.empty() && fileName != kNoPicture.text;
+}
+
+// Only the area both the bitmap and the file cover is copied; the rest of the bitmap stays as it
+// was.
+void copyPixels(const TDIB256& dib, TWinG& wing)
+{
+    const std::size_t columns = std::min<std::size_t>(wing.width(), dib.width());
+    const int rows = std::min<int>(wing.height(), dib.height());
+    auto target = wing.pixels();
+    for (int y = 0; y < rows; ++y) {
+        const auto source = dib.row(y).first(columns);
+        std::copy(source.begin(), source.end(), target.begin() + std::ptrdiff_t(wing.offsetOf(0, y)));
+    }
+}
+
+// Only the picture colours are taken from the file; the static entries of the table stay.
+void copyPictureColours(const TDIB256& dib, ColourTable& table)
+{
+    for (int i = kFirstPictureColour; i < kFirstUpperStatic; ++i)
+        table[std::size_t(i)] = dib.colours()[std::size_t(i)];
+}
+
+} // namespace
 
 // The largest whole scale that fits is used, but never less than 1, and the picture is centred.
 // For example, a 500 x 300 control showing 100 x 80 gets scale 3, an area of 300 x 240, left 100
@@ -51,12 +94,19 @@
         clampView();
         repaint();
     };
-    // A bitmap of another size gets the picture again.
+    // A bitmap of another size is blank. It gets the picture again; when there is none, the view
+    // rectangle and the screen still have to follow the new size.
     m_wing.onChange = [this] {
         // loadPicture() resizes the bitmap itself while m_loading is set, and this check keeps
         // that resize from loading the picture again.
-        if (!m_loading)
+        if (m_loading)
+            return;
+        if (namesPicture(m_fileName)) {
             loadPicture();
+        } else {
+            clampView();
+            repaint();
+        }
     };
 }
 
@@ -73,12 +123,14 @@
 
 void WinGImageModel::setFileName(const std::string& fileName)
 {
-    // The old pixels are cleared first, so an empty name leaves a blank bitmap.
+    // The old pixels are cleared first, so an empty name or an unusable file leaves a blank bitmap.
     auto pixels = m_wing.pixels();
     std::fill(pixels.begin(), pixels.end(), 0);
     m_fileName = kNoPicture.text;
     if (!fileName.empty()) {
         m_fileName = fileName;
+        // When the file cannot be used, loadPicture() asks for the repaint of the blank bitmap
+        // itself before the error leaves here.
         loadPicture();
     }
     repaint();
@@ -90,42 +142,43 @@
     // size.
     const bool turnedOn = on && !m_autoSize;
     m_autoSize = on;
-    if (turnedOn)
+    if (!turnedOn)
+        return;
+    try {
         loadPicture();
+    } catch (...) {
+        // Without a usable file the bitmap keeps its size, so auto size is off again and the next
+        // switch to on tries the file once more.
+        m_autoSize = false;
+        throw;
+    }
 }
 
 void WinGImageModel::loadPicture()
 {
-    if (m_fileName.empty() || m_fileName == kNoPicture.text)
+    if (!namesPicture(m_fileName))
         return;
+    // Set for the whole load, including the repaint at its end or after a failure.
+    const FlagScope loading(m_loading);
+
+    // The caller may have cleared or resized the bitmap already. When the file cannot be used, the
+    // view rectangle and the screen are brought in step with the bitmap before the error goes on.
     TDIB256 dib;
-    dib.loadFromFile(platform::pathFromText(m_fileName));
-
-    // The guard sets m_loading for the rest of the load and clears it on every way out, including
-    // an exception.
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(m_loading);
+    try {
+        dib.loadFromFile(platform::pathFromText(m_fileName));
+    } catch (...) {
+        clampView();
+        repaint();
+        throw;
+    }
+
     if (m_autoSize) {
         m_wing.setWidth(dib.width());
         m_wing.setHeight(dib.height());
     }
-    // Only the area both the bitmap and the file cover is copied; the rest of the bitmap stays as
-    // it was.
-    const std::size_t columns = std::min<std::size_t>(m_wing.width(), dib.width());
-    const int rows = std::min<int>(m_wing.height(), dib.height());
-    auto target = m_wing.pixels();
-    for (int y = 0; y < rows; ++y) {
-        const auto source = dib.row(y).first(columns);
-        std::copy(source.begin(), source.end(), target.begin() + std::ptrdiff_t(m_wing.offsetOf(0, y)));
-    }
-    auto& table = m_wing.colourTable();
-    // Only the picture colours are taken from the file; rebuildPalette() then writes the static
-    // colours into the table.
-    for (int i = kFirstPictureColour; i < kFirstUpperStatic; ++i)
-        table[std::size_t(i)] = dib.colours()[std::size_t(i)];
+    copyPixels(dib, m_wing);
+    // rebuildPalette() writes the static colours around the picture's own.
+    copyPictureColours(dib, m_wing.colourTable());
     rebuildPalette();
     clampView();
     repaint();
